CSV files made for spreadsheet programs often start with a line such as `sep=;` that names the separator. Today that line is read as data: its text becomes the headings, and the real headings become a row. Blank lines above the headings are also a problem, because a semicolon or tab file then gets read as comma-separated.

Please honour a first line that declares comma, semicolon or tab, in either letter case and with or without quotes around it. It should not count as a row, so row numbers start after it. The separator should also be recognised when blank lines come first.

The separator is currently chosen by `separatorOf`, which counts commas, semicolons and tabs outside quotes and stops at the first unquoted CR or LF it meets. `readCsv` then parses the whole text with that separator, starting at index 0. Nothing between these two steps asks whether the first line is content at all, and both complaints in the task come from that.

The first case is the declaration line. Take `sep=;`, then `A;B`, then `1;2`. The count finds one semicolon and no comma, so the separator is correct, but only by luck. The loop then reads the declaration as an ordinary line. The sheet takes its headings from the first row that holds anything, so the only heading is `sep=`, while `A` and `B` end up as row 2 and the values as row 3. An import that looks columns up by heading probably recognises none of them.

The quoted form is worse. With `"sep=;"` on the first line, the semicolon sits inside quotes and is skipped, all three counts stay at zero, and the fallback is the comma. The heading becomes `sep=;`, and `A;B` below it is a single field. A program that quotes every field it writes would plausibly produce this form, so I want to accept it alongside the bare one.

The second case is blank lines at the top. For an empty line followed by `A;B` and `1;2`, the count breaks on the very first LF with nothing counted, so the comma wins again. The empty line gives no headings, because the sheet skips rows that hold nothing. The next line does, as the one heading `A;B`. So the separator is judged on one line and the headings are taken from another.

I want one step that settles the layout before parsing: which character separates the fields, and at which index the first row starts. A small `Layout` struct holds both. `layoutOf` returns the declared layout if there is one, and otherwise the counted separator with a start of 0. `readCsv` then only has to take the separator from it and begin its loop at `layout.start`.

The alternative would be to let the loop parse the first line and throw it away if it looks like a declaration. That does not work well, because the loop needs the separator before it can split anything, and the quoted form would already have been split by the wrong rule. Cutting the line off the decoded text would work, but it means modifying a string that is otherwise constant, and a start index is just as simple.

`declaredLayout` has to be strict, since a false match swallows a heading row. It accepts an optional opening quote, `sep=` in any letter case, exactly one character, the closing quote if there was an opening one, and then the end of the line or of the text. Anything else gives `std::nullopt`. A first line like `sep=;Location` is therefore still read as headings.

The declared character must be a comma, a semicolon or a tab. Those are the separators that `readCsv` is documented to support, and I would rather not widen that contract through a side door. A first line naming some other character is read exactly as it is today. The three candidates go into one `Separators` array, so that the declaration check and the counting cannot drift apart.

With the array in place, three named counters and a chain of comparisons no longer make sense, so the counting becomes an array of counts and `std::max_element`. The tie rules have to survive this. Today a semicolon wins only with more occurrences than the comma and at least as many as the tab, and a tab must beat both. `std::max_element` returns the first of equal maxima, so with the order comma, semicolon, tab the result is the same. One semicolon and one tab without a comma still give the semicolon, and no separator at all still gives the comma.

For blank lines, the counting keeps a `blank` flag that is cleared by the first character that is not an unquoted line break. While it is set, CR and LF are skipped; once it is cleared, the next unquoted line break ends the count. I deliberately treat only truly empty lines as blank. A line of spaces is a text to the sheet, and a line consisting of separators still tells us which separator is in use, as it does now. I also do not search further down when the first line with content has no separator, because a file with one column could then be split at a semicolon inside a value.

Row numbers need a decision. The sheet's row number is meant to be the one the spreadsheet program shows, and such a program takes the declaration as an instruction instead of displaying it as a row. Starting the loop behind that line gives this numbering without further work, since the builder only counts the lines it is given. The headings are then row 1 and the first values row 2, and the row in the unclosed-quotes message follows the same count. Blank lines are different: they are real rows, so the loop still passes over them and they keep their numbers.

The declaration may end in CR LF, LF or a lone CR, the same line ends that the loop handles inline. I do not want that rule written twice, so `lineEndAt` returns the length of the line end at a position, or 0 if there is none, and the loop uses it as well. Advancing by that length minus one leaves the loop's own increment to do the rest, which matches the present extra step for CR LF.

Under the new lines, the first example with CR LF line ends gives a semicolon and a start of 7, which is five characters plus the line end. The headings are `A` and `B`, and `1` and `2` form row 2. The quoted variant gives the same sheet with a start of 9. The example with a leading blank line gives a semicolon and a start of 0, with headings `A` and `B` and the values in row 3. A text that holds only `sep=;` starts at its own end, so the loop never runs and the sheet is empty, without an error.

Tests should pin down the bare and quoted declarations, a mixed-case one, and one for each of the three separators, checking headings as well as row numbers. They should also cover a near miss such as `sep=;Location` staying a heading line, leading blank lines before semicolon and tab files, and an unclosed quote below a declaration reporting the shifted row. Ordinary comma files without a declaration, which existing callers mostly pass, take the counting path with a start of 0 and keep their result.

@@ -2,7 +2,9 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tavrel {
 
@@ -11,6 +13,12 @@
 constexpr char16_t Quote = u'"';
 constexpr char16_t Cr = u'\r';
 constexpr char16_t Lf = u'\n';
+
+// The characters that may separate fields. Where two are equally likely, the earlier wins.
+constexpr std::array<char16_t, 3> Separators = {u',', u';', u'\t'};
+
+// What a first line that declares the separator starts with, in either letter case.
+constexpr QStringView SeparatorKey = u"sep=";
 
 // What Windows-1252 puts at 0x80 to 0x9F; the rest of its bytes are Latin-1's. Bytes it
 // leaves unassigned keep their Latin-1 control character.
@@ -43,32 +51,77 @@
     return fromWindows1252(all);
 }
 
-// The separator of the first line's fields: the one of comma, semicolon and tab that occurs
-// most often outside quotes (the comma where none does, or on a tie).
-QChar separatorOf(const QString& text) {
-    int commas = 0;
-    int semicolons = 0;
-    int tabs = 0;
+// How a text is laid out: what separates its fields, and where its first row starts.
+struct Layout {
+    QChar separator;
+    qsizetype start = 0;
+};
+
+// The length of the line end at `pos`: 2 for CR LF, 1 for either alone, 0 where there is none.
+qsizetype lineEndAt(QStringView text, qsizetype pos) {
+    if (pos >= text.size())
+        return 0;
+    if (text[pos] == Cr)
+        return pos + 1 < text.size() && text[pos + 1] == Lf ? 2 : 1;
+    return text[pos] == Lf ? 1 : 0;
+}
+
+// The layout that a first line such as sep=; declares, bare or in quotes (as a program that
+// quotes every field writes it). The line is no row: the rows start after it. Nothing where
+// the first line holds anything else.
+std::optional<Layout> declaredLayout(QStringView text) {
+    const bool quoted = text.startsWith(Quote);
+    qsizetype pos = quoted ? 1 : 0;
+    if (!text.sliced(pos).startsWith(SeparatorKey, Qt::CaseInsensitive))
+        return std::nullopt;
+    pos += SeparatorKey.size();
+    if (pos >= text.size())
+        return std::nullopt;
+    const char16_t separator = text[pos].unicode();
+    if (std::find(Separators.begin(), Separators.end(), separator) == Separators.end())
+        return std::nullopt;
+    ++pos;
+    if (quoted) {
+        if (pos >= text.size() || text[pos] != Quote)
+            return std::nullopt;
+        ++pos;
+    }
+    const qsizetype lineEnd = lineEndAt(text, pos);
+    if (lineEnd == 0 && pos < text.size())
+        return std::nullopt;
+    return Layout{separator, pos + lineEnd};
+}
+
+// The one of Separators that occurs most often outside quotes in the first line that is not
+// blank (the comma where none does).
+QChar separatorOf(QStringView text) {
+    std::array<int, Separators.size()> counts = {};
+    bool blank = true; // nothing but line ends so far
     bool quoted = false;
     for (const QChar c : text) {
-        if (c == Quote)
+        if (!quoted && (c == Cr || c == Lf)) {
+            if (blank)
+                continue;
+            break;
+        }
+        blank = false;
+        if (c == Quote) {
             quoted = !quoted;
-        else if (quoted)
-            continue;
-        else if (c == Cr || c == Lf)
-            break;
-        else if (c == u',')
-            ++commas;
-        else if (c == u';')
-            ++semicolons;
-        else if (c == u'\t')
-            ++tabs;
-    }
-    if (semicolons > commas && semicolons >= tabs)
-        return u';';
-    if (tabs > commas && tabs > semicolons)
-        return u'\t';
-    return u',';
+        } else if (!quoted) {
+            const auto found = std::find(Separators.begin(), Separators.end(), c.unicode());
+            if (found != Separators.end())
+                ++counts[found - Separators.begin()];
+        }
+    }
+    // max_element gives the first of equal counts, so the order of Separators settles a tie.
+    return Separators[std::max_element(counts.begin(), counts.end()) - counts.begin()];
+}
+
+// The layout the text declares, or else the one its first line that is not blank suggests.
+Layout layoutOf(QStringView text) {
+    if (const std::optional<Layout> declared = declaredLayout(text))
+        return *declared;
+    return Layout{separatorOf(text), 0};
 }
 
 // Gathers the fields of one line after the other into the sheet: the first line that holds
@@ -119,7 +172,8 @@
 Sheet readCsv(const QByteArray& bytes) {
     Sheet sheet;
     const QString text = decode(bytes);
-    const QChar separator = separatorOf(text);
+    const Layout layout = layoutOf(text);
+    const QChar separator = layout.separator;
     SheetBuilder builder(sheet);
     QString field;
     bool quoted = false;   // inside a quoted part of the field
@@ -130,7 +184,9 @@
     const auto special = [separator](QChar c) {
         return c == Quote || c == separator || c == Cr || c == Lf;
     };
-    for (qsizetype i = 0; i < size; ++i) {
+    // A line that declares the separator is passed over and not counted, as spreadsheet
+    // programs do not show it as a row.
+    for (qsizetype i = layout.start; i < size; ++i) {
         if (quoted) {
             // The quoted part up to its next quote at once.
             const qsizetype close = text.indexOf(Quote, i);
@@ -157,9 +213,8 @@
             quoteLine = builder.line();
         } else if (c == separator) {
             builder.field(std::exchange(field, QString()));
-        } else if (c == Cr || c == Lf) {
-            if (c == Cr && i + 1 < size && text[i + 1] == Lf)
-                ++i;
+        } else if (const qsizetype lineEnd = lineEndAt(all, i); lineEnd > 0) {
+            i += lineEnd - 1;
             builder.field(std::exchange(field, QString()));
             builder.endLine();
             lineOpen = false;
